The status page skips the log lines of any job whose name contains "): ", for example "Photos (2023): raw". The line is divided at the first "): ", which then lies inside the job's name, so neither the source word nor the place is recognised. The user sees no rows for such a job, even when its run logged errors. Lines of these jobs should give the same kind of row as lines of any other job, with time, place, type, code and text filled in. Lines of jobs with ordinary names must keep giving exactly the rows they give today.

A log line has the form "time,place,SOURCE TYPE(code): text", and the place is the job's name. ShownLogRow first has to decide where the head of the line ends, because a "," in the text must not be taken for a separator. It does this with whole.find("): "), so the head always ends at the first "): " of the line.

That is correct as long as the name does not contain these three characters. The code already allows for commas in a name, because it takes the place from the first "," to the last "," of the head. It does not allow for a name with a bracketed part followed by a colon and a blank. In that case the first "): " belongs to the name, and the head ends too early.

Take the line "10:05,Photos (2023): raw,BACKUP ERROR(12): Disk full" with kind "backup" and job name "Photos (2023): raw". Under the present lines the head is "10:05,Photos (2023", which holds a single comma. So first equals last, place stays empty, and rest becomes "Photos (2023): raw,BACKUP ERROR(12): Disk full". The word before the first blank of rest is "Photos", which is not "BACKUP", so the function returns false.

The same happens when the name also has a comma in front of the bracket. For "A, B (x): y" the place comes out as "A", and rest starts with a blank, so its source word is empty. The result is again false, which for the caller in JobStatusForm.cpp means moving on to the next line. Nothing marks the loss, so a failed run of such a job looks like a run that logged nothing.

The line alone cannot settle where the name stops, but the function knows the name it is looking for. If the text after the first comma is jobName followed by a comma, the "): " that ends the head can only come after that name. So I search for it from there, and otherwise keep the first "): " as the end. For the example, the search now starts at the comma after "raw" and finds the "): " after "12". The place is then "Photos (2023): raw", and the row gets type "Error", code "12", time "10:05" and text " Disk full".

One alternative is to try every "): " in turn until one division matches both the kind and the name. With an empty job name, that could accept a line because of something in its message, since a later division can also produce an empty place. Another is to take the last "): " of the line, but messages may contain "): " themselves, so ordinary lines would break. Using the name only to choose the starting point of the search avoids both problems.

It is tempting to go further and treat everything after the matched name as the rest of the line. That would be wrong for a job "Home" when another job is called "Home,BACKUP 2". The line "t,Home,BACKUP 2,BACKUP ERROR(1): x" also begins with "Home," after the time, and its remainder starts with "BACKUP". I therefore keep the rule that the place runs to the last comma of the head, and I keep the full comparison of the place with jobName. The place is then "Home,BACKUP 2", and the line is still skipped for "Home".

The first comma must also lie before the first "): ". Otherwise a line without time and place, such as "BACKUP ERROR(1): a,Home,BACKUP x", could have its message read as a place when the page follows "Home". HeadEnd therefore looks for that comma only in the part before the first "): ", and returns the first "): " unchanged when there is none. For this line the place is empty, so it remains skipped for "Home".

For an ordinary name the new search gives the same position as before. In "10:05,Home,BACKUP ERROR(12): Read failed (3): a, b" the first "): " follows "12", and searching from the comma after "Home" finds the same one. The text is " Read failed (3): a" in both cases, because the cut at a late comma comes after the cleaning and is not touched. A name without "): " cannot move the end, since the first comma already lies before the first "): " and the name contributes no "): " of its own.

A line with an empty message deserves a look, because Trimmed takes away the blank that follows the final colon. For "10:05,Photos (2023): raw,BACKUP STATUS(0): " the search behind the name then finds nothing and returns npos. The substr call takes the whole line as the head in that case, and the last comma is the one before "BACKUP". The row has type "Status", code "0" and an empty text. An ordinary name with an empty message already takes the same route.

I also want the division of the line in one place instead of spreading it over the body of ShownLogRow. SplitLine returns a LineParts with time, place, source, type, code and message, all of them views into the line. ShownLogRow is then left with deciding whether the line is shown and filling the row. The expressions for type, code and message are the present ones, including what After and Before return when a separator is missing, so malformed lines keep their present results.

This has a small cost: type, code and message are now located for lines that are then skipped as well. These are a few short searches on views, without any allocation, and the copying and cleaning still happen only after both comparisons succeed. StatusTickBenchmark.cpp calls ShownLogRow for many lines, so it is the right place to check that the difference does not matter.

One ambiguity remains in principle. A job could be named "Home,BACKUP ERROR(1): x", and a message of the job "Home" could continue in exactly the way that makes the line fit both names. The line would then appear on both pages. The format has no quoting, so the line itself does not say which reading is meant, and a name that spells out a whole log head is not worth a special rule.

The tests should pin the "Photos (2023): raw" line with its full row, once with the name in another letter case, since the prefix is compared the same way as the place. They should also cover a name with both a comma and "): ", the empty message, and the two lines that must stay skipped for "Home". An ordinary job whose message contains "): " and a comma should keep its row. The signature and the LogRow fields stay as they are, so callers need no change.

@@ -3,6 +3,17 @@
 namespace JobStatus {
 
 namespace {
+
+// The parts of a line "time,place,SOURCE TYPE(code): text" as written in it;
+// a part that the line lacks is empty.
+struct LineParts {
+    std::string_view time;
+    std::string_view place;
+    std::string_view source;
+    std::string_view type;
+    std::string_view code;
+    std::string_view message;  // with the blank after the ":"
+};
 
 // Blanks and control characters, which a line loses at both ends.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
@@ -25,12 +36,31 @@
     return true;
 }
 
+// text begins with start, ASCII letter case ignored.
+bool StartsIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && SameIgnoringCase(text.substr(0, start.size()), start);
+}
+
 // word in upper case equals upper.
 bool IsUpperCaseOf(std::string_view upper, std::string_view word) {
     if (upper.size() != word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
         if (upper[i] != Upper(word[i])) return false;
     return true;
+}
+
+// Where the "): " starts that ends the head of a line, the part whose ","
+// separate; npos when there is none. It is the first one, but a job name may
+// hold "): " too: where jobName stands as the place, the search starts
+// behind it.
+size_t HeadEnd(std::string_view line, std::string_view jobName) {
+    const size_t end = line.find("): ");
+    // A "," behind the first "): " belongs to the text, not to a place.
+    const size_t first = line.substr(0, end).find(',');
+    if (first == std::string_view::npos || !StartsIgnoringCase(line.substr(first + 1), jobName)) return end;
+    const size_t behind = first + 1 + jobName.size();
+    if (behind == line.size() || line[behind] != ',') return end;
+    return line.find("): ", behind);
 }
 
 // Every run of letters with its first letter in upper case and the rest in lower case.
@@ -49,6 +79,27 @@
 std::string_view Before(std::string_view text, std::string_view separator) {
     const size_t at = text.find(separator);
     return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+}
+
+// The parts of line on a page following the job jobName. The place runs from
+// the first to the last "," of the head, so that a longer name that only
+// begins like jobName stays whole.
+LineParts SplitLine(std::string_view line, std::string_view jobName) {
+    const std::string_view head = line.substr(0, HeadEnd(line, jobName));
+    const size_t first = head.find(',');
+    const size_t last = head.rfind(',');
+    LineParts parts;
+    std::string_view rest = line;
+    if (first != std::string_view::npos) {
+        parts.time = line.substr(0, first);
+        if (last != first) parts.place = line.substr(first + 1, last - first - 1);
+        rest = line.substr(last + 1);
+    }
+    parts.source = Before(rest, " ");
+    parts.type = Trimmed(Before(After(rest, " "), "("));
+    parts.code = Before(After(rest, "("), ")");
+    parts.message = After(rest, ":");
+    return parts;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -92,27 +143,14 @@
     const std::string_view whole = Trimmed(line);
     if (whole.empty() || whole[0] == '_') return false;
 
-    // The time, the place and the rest, "SOURCE TYPE(code): text".
-    const size_t headEnd = whole.find("): ");
-    const std::string_view head = whole.substr(0, headEnd);
-    const size_t first = head.find(',');
-    const size_t last = head.rfind(',');
-    std::string_view place, rest;
-    if (first == std::string_view::npos) {
-        rest = whole;
-    } else if (last == first) {
-        rest = whole.substr(first + 1);
-    } else {
-        place = whole.substr(first + 1, last - first - 1);
-        rest = whole.substr(last + 1);
-    }
-    if (!IsUpperCaseOf(Before(rest, " "), kind) || !SameIgnoringCase(place, jobName)) return false;
+    const LineParts parts = SplitLine(whole, jobName);
+    if (!IsUpperCaseOf(parts.source, kind) || !SameIgnoringCase(parts.place, jobName)) return false;
 
-    AssignCapWords(row.type, Trimmed(Before(After(rest, " "), "(")));
-    row.code.assign(Before(After(rest, "("), ")"));
-    row.place.assign(place);
-    row.time.assign(first == std::string_view::npos ? std::string_view() : whole.substr(0, first));
-    AssignCleaned(row.text, After(rest, ":"));
+    AssignCapWords(row.type, parts.type);
+    row.code.assign(parts.code);
+    row.place.assign(parts.place);
+    row.time.assign(parts.time);
+    AssignCleaned(row.text, parts.message);
     // A long first part ends at its first comma: what follows is detail.
     if (const size_t comma = row.text.find(','); comma != std::string::npos && comma + 1 > 10) row.text.resize(comma);
     return true;
